An export renders many pages with one environment, but the template engine tests say little about that. The case tables render each page once in a new environment, so anything a render leaves behind would go unnoticed: a spent budget, a raised cancel flag, a changed literal or a moved random counter. No test checks that a file read through a loader is kept for later pages, or that environments sharing a value pool are bounded together and give their bytes back. Please cover repeated rendering in one environment, keeping all present checks.

The helper `render` builds an `Environment`, adds one template, renders it once and returns the output or the error text. The environment is then destroyed. That isolates the cases well, but it also means that a table case cannot notice state carried from one render to the next. An export works the other way round: `Environment` holds the compiled files of one export or preview, and it keeps the files that its loader reads. Reuse is therefore the normal situation in production and the rare one in these tests.

Several engine features could carry state over. Budgets are counted by a meter, cancelling depends on a flag that the environment only points to, `random` draws from a counter, and `append_in_place` may grow a text or list instead of making a new one. Each is meant to be confined to one render or guarded by ownership. If one of them slipped, the first render would still be right and the second would be wrong.

The literal case shows this best. Take `{% set ns = namespace(s='ab') %}{% set ns.s = ns.s ~ 'c' %}{{ ns.s }}`. The correct output is "abc" on every render. Suppose a fault let the engine grow the compiled file's own literal: the first render would print "abc" and the second "abcc". The present `render` looks at the first result only, so such a case would pass. With two renders in the same environment, "abcc" is compared with "abc" and the test fails.

The cheapest wide coverage comes from the helper itself. I add `render_twice`, which renders a page two times in a given environment, folds each result into the form that `render` already returns, and expects the second string to equal the first. It returns the first, so wanted strings in the tables stay as they are. `render` then ends by calling `render_twice`, and each table case that compiles gains the reuse check. A compile failure still returns earlier with its "COMPILE: " prefix.

The alternative is a separate test that repeats a few chosen templates. I do not prefer it, because someone would have to guess in advance which construct leaks, while the tables already hold a broad set of constructs. Sharing one environment across all cases of a table is also possible, but then a failure would depend on the order of the cases. Two renders of one case keep the isolation that the file's opening comment promises.

`render_limited` needs the same treatment with a different result form, since it returns "OK" with the size, or the bare error text. The step budget test spells out the same conversion, so I put it into `size_or_error` and use it in both. For `render_limited` the second result must equal the first, which says that a hostile page ends at the same budget again and that a good page still fits.

Repeating one page does not show that a stopped page spares a different one. For that I want a test with a page that fits and, in turn, pages that run out of steps, values and output, all in one environment. After each stopped page the good page must give "OK 2890", the size of the numbers 0 to 999 printed in a row. The three wanted messages use the limits set in the test: 1000000 steps, 32 MB and 1 MB.

The step allowance has its own question, because it grows with the list entries in the context. The present loop renders each case's page once with `ctx`, so it cannot show that the allowance belongs to the render rather than to the environment. I use a page with a loop of 50000 rounds. With `ctx` and its 6000 entries the budget is 20000 + 6000 * 1000 = 6020000 steps, so the page gives "OK 0". With an empty context the budget is 20000, so the same page must stop. Running the pair twice catches an allowance that sticks in either direction.

The cancel test currently ends once the error text has been compared. I continue from there: `cancelled()` must be true, then the test lowers the flag and renders a loop of 5000 rounds. That length matters, because the meter looks at the flag only every 1024 steps, and a tiny page might finish without a look. Afterwards the page that raises the flag must stop with the same message again.

`set_value_pool` has documented behaviour worth fixing in a test: environments given one pool hold at most its limit together. Real threads would make such a test depend on timing. Instead the test takes all but 1 MB of a 32 MB pool itself, playing the other renders. A page that makes a text of 2000000 bytes then cannot fit. When the bytes are given back, the same page renders whole.

In the pool test I compare only the common part of the message, "nilai yang dibuat template melebihi batas". The number after it is probably the pool's limit, but what matters here is which bound stopped the page. The more important checks are on `used()`: after the refused render it must equal what the test itself took, and after the successful one it must be 0. A render that kept its reservation would slowly starve a long export.

For loaders, the documented behaviour is that a file read once is kept. A small loader that wraps `MapLoader` and counts its reads makes this observable. Two pages extend the same parent, which includes a footer, and every page is rendered twice with its own `x`. The outputs show that the variables do not mix, and the counts must be 1 for all four files. Adding the footer by hand afterwards must replace the kept one without another read.

The `random` test compares two calls of `render`, which use separate environments. This confirms that the sequence does not depend on the process, but a counter stored in the environment would pass as well. I add a second page that draws twice and render it first in a shared environment. The page with 40 draws must then print exactly what it printed alone. The import table already shares one environment, so there the single render simply becomes `render_twice`.

The cost is modest: the tables do their rendering twice, and the hostile cases stop at small limits. No wanted string in a present table changes, and `value_or("?")` stays where it is used today. The file's opening comment has to mention the double render, because that is now part of what a table case means. Everything the new checks rely on is declared by the template headers, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the template engine from C++: compile errors, render errors, work and size limits,
  * scoping, the tags, escaping, loaders and custom filters. Cases are mostly tables of template
  * text and the exact string wanted, pushed through a small helper that builds a new environment,
- * so that no template or filter leaks from one case to the next. Tests that need several files,
+ * so that no template or filter leaks from one case to the next. The helper renders each case twice
+ * in that environment, because an export renders many pages with one. Tests that need several files,
  * their own filters, limits or a cancel flag build an Environment by hand, fill it first and
  * render afterwards. Error texts are compared in full in nearly all places, so a changed message,
  * file name or line number in the engine has to be changed here too.
@@ -15,6 +16,24 @@
 
 namespace tk::tpl {
 namespace {
+
+// Renders a page twice in one environment and folds the result into one string: the output, or the
+// error behind "RENDER: ". Nothing that a render leaves behind may show in the next one, so the
+// second result has to equal the first.
+std::string render_twice(Environment& env, std::string_view name, const OrderedJson& context = OrderedJson::object()) {
+    std::string results[2];
+    for (auto& result : results) {
+        auto r = env.render(name, context);
+        result = r ? *r : "RENDER: " + r.error().text();
+    }
+    EXPECT_EQ(results[1], results[0]) << name << ": the second render differs from the first";
+    return results[0];
+}
+
+// For pages too long to compare or print: "OK " and the size of the output, or the bare error text.
+std::string size_or_error(const Result<std::string>& r) {
+    return r ? "OK " + std::to_string(r->size()) : r.error().text();
+}
 
 // Folds both stages into one string: the output, or the error behind "COMPILE: " or "RENDER: ", so
 // a table can state at which stage a case must fail. The environment has no loader and knows just
@@ -27,8 +46,7 @@
     Environment env;
     auto added = env.add_template(name, text);
     if (!added) return "COMPILE: " + added.error().text();
-    auto r = env.render(name, context);
-    return r ? *r : "RENDER: " + r.error().text();
+    return render_twice(env, name, context);
 }
 
 // One text that must not compile. The "COMPILE: " prefix is left out of the wanted message,
@@ -203,11 +221,13 @@
     // entries raise the step budget. Change a limit and the messages below change with it.
     env.set_limits({.output_bytes = 1 << 20, .value_bytes = 32 << 20, .steps = 1'000'000});
     env.set_loader(std::make_shared<MapLoader>(files));
-    auto r = env.render(name, OrderedJson::object());
     // Success gives the size and not the text, which may be up to 1 MB. The numbers 0 to 999
     // printed in a row give "OK 2890": 10 of one digit, 90 of two and 900 of three, so 10 + 180 +
     // 2700.
-    return r ? "OK " + std::to_string(r->size()) : r.error().text();
+    const std::string first = size_or_error(env.render(name, OrderedJson::object()));
+    // The budgets are those of one render: a second one starts afresh and ends as the first did.
+    EXPECT_EQ(size_or_error(env.render(name, OrderedJson::object())), first) << name;
+    return first;
 }
 
 // Three separate budgets, and each case must run into the one named beside it. Which one comes
@@ -268,6 +288,27 @@
     EXPECT_EQ(render_limited({{"t.html", "{% for i in range(1000) %}{{ i }}{% endfor %}"}}), "OK 2890");
 }
 
+// Pages of both sorts in turn in one environment: whichever budget stopped a page, the page after
+// it has the whole of that budget again.
+TEST(TemplateRender, AStoppedPageLeavesTheNextItsWholeBudget) {
+    Environment env;
+    env.set_limits({.output_bytes = 1 << 20, .value_bytes = 32 << 20, .steps = 1'000'000});
+    ASSERT_TRUE(env.add_template("good.html", "{% for i in range(1000) %}{{ i }}{% endfor %}"));
+    const RenderCase stopped[] = {
+        {"{% for i in range(100000) %}{% for j in range(100000) %}{% endfor %}{% endfor %}",
+         "pekerjaan template melebihi batas 1000000 langkah"},
+        {"{% set ns = namespace(s='ab') %}{% for i in range(40) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}",
+         "nilai yang dibuat template melebihi batas 32 MB"},
+        {"{% for i in range(100000) %}{{ 'y' * 100 }}{% endfor %}", "keluaran halaman melebihi batas 1 MB"},
+    };
+    for (const auto& c : stopped) {
+        ASSERT_TRUE(env.add_template("bad.html", c.text)) << c.text;
+        EXPECT_EQ(size_or_error(env.render("bad.html", OrderedJson::object())), "Template bad.html, baris 1: " + c.want)
+            << c.text;
+        EXPECT_EQ(size_or_error(env.render("good.html", OrderedJson::object())), "OK 2890") << c.text;
+    }
+}
+
 // An index is given every taxon of the project and a pack may go over them
 // several times: the page may do more work the more entries it is given,
 // while a loop without end on the same page still stops.
@@ -306,8 +347,19 @@
         // so it can be settled only when render receives it, not at this call.
         env.set_limits({.steps = 20'000, .steps_per_entry = c.per_entry});
         ASSERT_TRUE(env.add_template("t.html", c.text));
-        auto r = env.render("t.html", ctx);
-        EXPECT_EQ(r ? "OK " + std::to_string(r->size()) : r.error().text(), c.want) << c.text;
+        EXPECT_EQ(size_or_error(env.render("t.html", ctx)), c.want) << c.text;
+    }
+
+    // The allowance belongs to the render and not to the environment: the same page has 6020000
+    // steps with the 6000 entries and 20000 without them, in whatever order the two come.
+    Environment env;
+    env.set_limits({.steps = 20'000, .steps_per_entry = 1'000});
+    ASSERT_TRUE(env.add_template("t.html", "{% for i in range(50000) %}{% endfor %}"));
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(size_or_error(env.render("t.html", ctx)), "OK 0") << turn;
+        EXPECT_EQ(size_or_error(env.render("t.html", OrderedJson::object())),
+                  "Template t.html, baris 1: pekerjaan template melebihi batas 20000 langkah")
+            << turn;
     }
 
     // An allowance too large to add up is the largest budget, not a small one.
@@ -341,6 +393,37 @@
     auto r = env.render("t.html", OrderedJson::object());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Dibatalkan oleh pengguna");
+    EXPECT_TRUE(env.cancelled());
+
+    // The flag alone holds the cancel: once it is lowered, the environment renders again. The loop
+    // is long enough for the engine to look at the flag on the way.
+    flag->store(false);
+    EXPECT_FALSE(env.cancelled());
+    ASSERT_TRUE(env.add_template("after.html", "{% for i in range(5000) %}x{% endfor %}"));
+    EXPECT_EQ(size_or_error(env.render("after.html", OrderedJson::object())), "OK 5000");
+    EXPECT_EQ(size_or_error(env.render("t.html", OrderedJson::object())), "Dibatalkan oleh pengguna");
+}
+
+// The environments of one export's threads share a pool. The test plays the other threads itself:
+// it takes all but 1 MB of the pool, which is too little for the page's text of 2000000 bytes.
+TEST(TemplateRender, ASharedPoolBoundsItsRendersAndGetsItsBytesBack) {
+    auto pool = std::make_shared<ValuePool>(uint64_t{32} << 20);
+    const uint64_t others = pool->limit() - (uint64_t{1} << 20);
+    Environment one, two;
+    for (Environment* env : {&one, &two}) {
+        env->set_value_pool(pool);
+        ASSERT_TRUE(env->add_template("t.html", "{{ 'x' * 2000000 }}"));
+
+        ASSERT_TRUE(pool->take(others));
+        const std::string got = size_or_error(env->render("t.html", OrderedJson::object()));
+        EXPECT_NE(got.find("nilai yang dibuat template melebihi batas"), std::string::npos) << got;
+        // The refused render keeps nothing: what is left is what the test took.
+        EXPECT_EQ(pool->used(), others);
+        pool->give(others);
+
+        EXPECT_EQ(size_or_error(env->render("t.html", OrderedJson::object())), "OK 2000000");
+        EXPECT_EQ(pool->used(), 0u);
+    }
 }
 
 // Undefined and null are not the same here: a missing name prints as nothing, while null prints
@@ -378,6 +461,22 @@
         {"{% set t = 0 %}{% for i in [1, 2] %}{% set t = t + i %}{{ t }}{% endfor %}{{ t }}", "120"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+}
+
+// "~" and "+" may grow a text or a list in place when nothing else holds it. A literal is held by
+// its compiled file and a list of the context by the caller, so both must read the same in the next
+// round and in the helper's second render.
+TEST(TemplateRender, GrowingAValueLeavesItsSourceAlone) {
+    const OrderedJson ctx = {{"xs", {1, 2}}};
+    const RenderCase cases[] = {
+        {"{% set ns = namespace(s='ab') %}{% set ns.s = ns.s ~ 'c' %}{{ ns.s }}", "abc"},
+        {"{% set ns = namespace(s='ab') %}{% set ns.s = ns.s + 'c' %}{{ ns.s }}", "abc"},
+        {"{% set ns = namespace(l=[1]) %}{% set ns.l = ns.l + [2] %}{{ ns.l }}", "[1, 2]"},
+        {"{% for i in [1, 2] %}{% set ns = namespace(s='ab') %}{% set ns.s = ns.s ~ i %}{{ ns.s }};{% endfor %}", "ab1;ab2;"},
+        {"{% set ns = namespace(l=[1]) %}{% set kept = ns.l %}{% set ns.l = ns.l + [2] %}{{ kept }} {{ ns.l }}", "[1] [1, 2]"},
+        {"{% set ns = namespace(l=xs) %}{% set ns.l = ns.l + [3] %}{{ xs }} {{ ns.l }}", "[1, 2] [1, 2, 3]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(c.text, ctx), c.want) << c.text;
 }
 
 TEST(TemplateEnvironment, ScopedAndRequiredBlocks) {
@@ -441,8 +540,7 @@
         // The ".txt" name keeps escaping off, so the wanted strings can hold plain "<" signs. Each
         // case replaces the t.txt before it, while macros.html stays in place for the imports.
         ASSERT_TRUE(env.add_template("t.txt", c.text)) << c.text;
-        auto r = env.render("t.txt", ctx);
-        EXPECT_EQ(r ? *r : r.error().text(), c.want) << c.text;
+        EXPECT_EQ(render_twice(env, "t.txt", ctx), c.want) << c.text;
     }
     // These go through the helper as t.html, where escaping is on. A printed value is escaped
     // before the enclosing filter or set block sees it, so upper turns "&lt;b&gt;" into
@@ -576,6 +674,40 @@
     EXPECT_EQ(env.render("late.html", OrderedJson::object()).value_or("?"), "xx");
 }
 
+// Counts the reads of each name, to tell a file that was kept from one that was read again.
+class CountingLoader : public TemplateLoader {
+public:
+    explicit CountingLoader(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+    std::optional<std::string> load(std::string_view name) override {
+        ++reads[std::string(name)];
+        return files_.load(name);
+    }
+    std::map<std::string, int> reads;
+
+private:
+    MapLoader files_;
+};
+
+TEST(TemplateEnvironment, AFileIsReadOnceForAllPages) {
+    auto loader = std::make_shared<CountingLoader>(std::map<std::string, std::string, std::less<>>{
+        {"base.html", "<{% block body %}{% endblock %}>{% include 'foot.html' %}"},
+        {"foot.html", "kaki {{ x }}"},
+        {"a.html", "{% extends 'base.html' %}{% block body %}a{{ x }}{% endblock %}"},
+        {"b.html", "{% extends 'base.html' %}{% block body %}b{{ x }}{% endblock %}"},
+    });
+    Environment env;
+    env.set_loader(loader);
+    // The files are kept, the variables are not: each page prints its own x.
+    EXPECT_EQ(render_twice(env, "a.html", {{"x", 1}}), "<a1>kaki 1");
+    EXPECT_EQ(render_twice(env, "b.html", {{"x", 2}}), "<b2>kaki 2");
+    const std::map<std::string, int> once = {{"a.html", 1}, {"b.html", 1}, {"base.html", 1}, {"foot.html", 1}};
+    EXPECT_EQ(loader->reads, once);
+    // A file added by hand takes the place of the kept one, and the loader is not asked again.
+    ASSERT_TRUE(env.add_template("foot.html", "baru"));
+    EXPECT_EQ(render_twice(env, "a.html", {{"x", 1}}), "<a1>baru");
+    EXPECT_EQ(loader->reads, once);
+}
+
 TEST(TemplateLoader, FolderLoaderStaysInsideItsFolder) {
     testing::TempDir dir;
     testing::write_file(dir / "pack/base.html", "dasar");
@@ -607,6 +739,12 @@
     const std::string first = render(text);
     EXPECT_EQ(first.size(), 40u) << first;
     EXPECT_EQ(render(text), first);
+    // The counter is the render's own: draws of another page before this one change nothing.
+    Environment env;
+    ASSERT_TRUE(env.add_template("other.html", "{{ [1, 2, 3] | random }}{{ [1, 2, 3] | random }}"));
+    ASSERT_TRUE(env.add_template("t.html", text));
+    EXPECT_EQ(size_or_error(env.render("other.html", OrderedJson::object())), "OK 2");
+    EXPECT_EQ(render_twice(env, "t.html"), first);
     // Looks for a character that differs from the first. If the counter did not move between
     // draws, all 40 digits would be the same and none would be found.
     EXPECT_NE(first.find_first_not_of(first[0]), std::string::npos) << first;
